The Z bias taken off the swaths is logged with the number of occurrences and its mean, but nothing says how well that mean is known. One control point crossed by five swaths reads as n=5, although it is a single survey. A single bad point can also pull the bias unnoticed.

For the bias of all swaths and of a group, the log should also tell how many control points it rests on. With two or more points it should give the uncertainty of the bias and the point whose omission would change it most, with that change. Returned biases and the present log line stay as they are.

The function `bias` adds every accepted control occurrence into one `Sums` and logs `n` and `mean` on the CORRDZ line. Here `n` counts occurrences, that is, one point in one swath. The loop looks up the point of an occurrence only for its control flag and its weight and keeps no count of points, so the log cannot distinguish five independent surveys from one survey seen in five swaths. The callers in VR2proc turn the returned mean into a shift with the opposite sign, so a reader of the log has good reason to ask how far that number can be trusted.

The obvious shortcut is to divide `sums.stddev()` by the square root of `sums.n`. I reject it because the occurrences of one point share the error of its survey and are not independent. Take equal weights, point A with dz 0.1 in four swaths and point B with dz 0.3 in one. The mean is 0.14, the standard deviation over the five occurrences is about 0.089, and the shortcut gives 0.04. That looks reassuring for a bias that rests on two points which disagree by 0.2.

Leaving out one whole point at a time, a jackknife over points, answers both questions with the same numbers. In the example the mean is 0.3 without A and 0.1 without B. The spread of these two means gives an uncertainty of 0.1, and the largest change is 0.16, caused by leaving out A. Besides the group and GCP_ROB, the present code logs only n=5 and mean=0.140 for this input. The new code logs the same line and then a second one with npoint=2, unc=0.100, the name of A and shift=0.160.

The weights of `GCP_weight` need no special treatment, because each point keeps its own `Sums`, filled with the same weight and dz as the total. The mean without a point is then the total less that part, which `Sums::without` provides, so there is no second pass over the occurrences for each point. The leave-one-out means themselves go into another `Sums` with weight 1, and its `stddev()` supplies the spread. With k points, the factor (k - 1) / sqrt(k) turns that sample standard deviation into the jackknife estimate. For equal weights and one occurrence per point this equals the familiar standard error of a mean: 0.02, 0.03 and 0.10 give about 0.025 either way.

With a single control point there is nothing left to average once it is omitted, so no uncertainty can be estimated. `comp_bias_unc` then returns with `gcp` still at -1, and the log states npoint=1 without a figure. Printing 0.000 would suggest a perfectly known bias. Without any control occurrence no second line is written, and the existing CORRDZ line with n=0 and the `NO_BIAS` return already cover that case.

I put the result on its own CORRDZ_UNC line and leave the text of the CORRDZ line untouched, since something may read that line by its wording. A warning for a weakly supported bias would be louder, but it needs a threshold that nothing here supplies, and it would add to the reported messages of runs that are fine. `GCPresult` has no field for these figures either, so the log is the place that fits. The return expression stays the same, and so do the values the callers receive.

There is one limit I want stated in the comment. The outlier flags are taken as they stand and are not determined again for each omitted point. The uncertainty therefore describes the weighted mean of the accepted occurrences, not the rejection step. Repeating the rejection would cost more, and the omitted mean could jump when another occurrence changes sides, which would make the named point harder to interpret.

A test should pin down that `GCP_dz_mean` and `GCP_dz_mean_grp` still return the same values, including `NO_BIAS` for a group without control points. If the log can be captured in a test, the two-point example should give 0.100 and a shift of 0.160 naming A. Several occurrences of a single point should give npoint=1 and no uncertainty. When two changes have equal magnitude, the strict comparison keeps the point with the lower index, so the output is deterministic.

@@ -1,4 +1,4 @@
-// Robust statistics of the occurrences, and the bias.
+// Robust statistics of the occurrences, and the bias with its uncertainty.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,6 +37,12 @@
   double w = 0, wd = 0, wdd = 0;
   int n = 0;
   void add(double weight, double d) { w += weight, wd += weight * d, wdd += weight * d * d, n++; }
+  // The sums that remain when those of a part are taken out.
+  Sums without(const Sums& part) const {
+    Sums rest;
+    rest.w = w - part.w, rest.wd = wd - part.wd, rest.wdd = wdd - part.wdd, rest.n = n - part.n;
+    return rest;
+  }
   double mean() const { return n > 0 ? wd / w : 0; }
   double stddev() const {
     if (n < 2) return 0;
@@ -87,15 +93,50 @@
   return s;
 }
 
+struct BiasUnc {     // how far the bias depends on single control points
+  double unc = 0;    // m, standard deviation of the bias
+  double shift = 0;  // m, largest change of the bias when one point is left out, with its sign
+  int gcp = -1;      // index of that point; -1: fewer than two points, nothing is known
+};
+
+// Leaves out one point after the other (jackknife). All occurrences of a point go together, as they
+// share the error of its survey. The outlier flags are taken as they stand. For example, a point
+// with dz 0.1 in four swaths and one with 0.3 in a single swath give, with equal weights, the bias
+// 0.14, unc 0.1 and a shift of 0.16 by the first point.
+BiasUnc comp_bias_unc(const Sums& all, const std::map<int, Sums>& points) {
+  BiasUnc u;
+  if (points.size() < 2) return u;
+  Sums means;
+  for (const auto& [gcp, part] : points) {
+    const double m = all.without(part).mean();
+    const double shift = m - all.mean();
+    means.add(1, m);
+    if (u.gcp < 0 || std::fabs(shift) > std::fabs(u.shift)) u.shift = shift, u.gcp = gcp;
+  }
+  // stddev() is that of a sample; the factor makes it the jackknife estimate for the mean.
+  u.unc = means.stddev() * (means.n - 1) / std::sqrt(static_cast<double>(means.n));
+  return u;
+}
+
 double bias(const GCPparam& par, const GCPresult& r, int group, bool whole) {
+  std::map<int, Sums> points;  // the same sums for each control point
   Sums sums;
   for (const GCPoccur& o : r.occ) {
     // Only control points enter. The whole set uses in, and a group uses its own in_grp.
     if (!point_of(r, o).control || (whole ? !o.in : o.group != group || !o.in_grp)) continue;
-    sums.add(GCP_weight(o, point_of(r, o), par.EQ), o.dz);
+    const double weight = GCP_weight(o, point_of(r, o), par.EQ);
+    sums.add(weight, o.dz);
+    points[o.gcp].add(weight, o.dz);
   }
   LOG_LINE("CORRDZ group=" << (whole ? 0 : group) << " GCP_ROB=" << par.GCP_ROB << " n=" << sums.n
                            << " mean=" << sums.mean());
+  const BiasUnc u = comp_bias_unc(sums, points);
+  if (u.gcp >= 0)
+    LOG_LINE("CORRDZ_UNC group=" << (whole ? 0 : group) << " npoint=" << points.size() << " unc=" << u.unc
+                                 << " without " << r.gcp[static_cast<size_t>(u.gcp)].name
+                                 << " shift=" << u.shift);
+  else if (!points.empty())  // a single point tells nothing about the uncertainty
+    LOG_LINE("CORRDZ_UNC group=" << (whole ? 0 : group) << " npoint=" << points.size());
   // NO_BIAS marks that no control occurrence was found. The callers warn on it.
   return sums.n > 0 ? sums.mean() : NO_BIAS;
 }
